In the IMPreview style the preview line shares a row with the typing notice and gets whatever width the notice leaves. With a long name in the notice that can be a few pixels, or even a negative width, so the preview becomes useless. When less than 60 pixels would remain, the preview should have a full-width row of its own under the notice. The transcript gives up that height, provided it still keeps its minimum number of lines. The typing pane and Send must not move, and the minimum sheet size stays as it is.

For the one-line styles, ConversationTabLayout puts TypingLabel at PaneLeft and starts PreviewPane 5 pixels after the label ends. The pane's width is w - PaneLeft - m.TypingLabelWidth - RightGap, and nothing bounds it from below. The label's width comes from its text, so a long name takes pixels directly from the preview, and a long enough one makes the width of the QRect negative.

Take a 400 by 400 sheet in IMPreview with both line heights at 16, a frame width of 2 and a typing label 350 pixels wide. The transcript is 282 pixels high, the label's top is at 344, and the preview pane is at x 360, y 342, with a width of 35 and a height of 26. With a label of 420 pixels the preview starts at x 430, beyond the sheet's edge, and its width is -35. In both cases the sheet has plenty of height that could hold the preview instead.

The minimum size does not prevent this, because ConversationTabMinimumSize counts at most MaxTypingLabelShare, 150 pixels, of the label. That cap is sensible, since a long name should not force a wide window, and I leave it alone. What I need is a better use of the space on sheets that have height to spare. MinLineWidth, 60 pixels, is already what the minimum reserves for a line that shares its width, so the same constant can decide when the shared row has become too narrow. Its comment speaks only of the minimum, so it has to mention this second use.

I considered clamping the preview's width to 60 pixels and pinning it to the right, but then it would cover the end of the notice, and which control is drawn on top is not something this function decides. Giving the preview its own row avoids any overlap. The transcript shrinks by previewHeight, the notice moves up by the same amount, and the preview goes directly below the notice's row at the full paneWidth. Because the height added below the notice equals the height taken from the transcript, localTop comes out the same, so the typing pane and SendButton stay put while the user is typing.

With the 350-pixel label, the new result is a transcript 256 pixels high, the label's top at 318, and the preview at x 5, y 342, with a width of 390 and a height of 26. The typing pane's top is 368 both before and after. The 420-pixel label gives the same rectangles. A 120-pixel label leaves 265 pixels for the preview, so that layout does not change at all.

The extra row must not squeeze the transcript below the three lines that MinPaneLines promises. I therefore move the preview only if the transcript, after losing the row, still has MinPaneLines * LocalLineHeight + 2 * LocalFrameWidth pixels, which is 52 with these metrics. On a 400 by 190 sheet the transcript is 72 pixels high and would drop to 46, so the shared row stays as it is today. At a height of 196 the transcript would be exactly 52, and the preview moves. The minimum size already computes this pane height, so both functions should take it from one place; its value, and so the returned minimum, does not change.

The style matters too. In IM the preview pane is hidden and its row exists only for the notice, so a second row would cost transcript height for nothing; the rule therefore applies to IMPreview alone. Realtime returns before any of this code. A caller will notice that the transcript and the notice shift by one row when the notice's width crosses the limit, which I accept in exchange for a readable preview.

Tests should pin both sides of the width limit on the 400-pixel sheet: a label of 325 leaves exactly 60 pixels and keeps the shared row, while 326 moves the preview. They should also cover heights 195 and 196 with a long label, the same long label in IM, and the unchanged LocalPane and SendButton positions. TConversationTab asks for both the layout and the minimum from its metrics; it probably applies the rectangles as given and needs no change, but that is worth checking.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// What the minimum keeps of the lines that share their width.
+// What the minimum keeps of the lines that share their width. A preview line that would get
+// less than MinLineWidth beside the typing notice moves to a row of its own, if there is room.
 constexpr int MinLineWidth = 60;
 constexpr int MaxTypingLabelShare = 150;
+
+// A pane with MinPaneLines lines of the typing pane's font, its frame included.
+int MinPaneHeight(const TConversationTabMetrics& m)
+{
+    return MinPaneLines * m.LocalLineHeight + 2 * m.LocalFrameWidth;
+}
+
+// What the typing notice leaves of its row to the preview pane; negative if it is too long.
+int PreviewWidthBesideNotice(const TConversationTabMetrics& m)
+{
+    return m.Sheet.width() - PaneLeft - m.TypingLabelWidth - RightGap;
+}
+
+// Whether the preview pane goes under the typing notice instead of beside it. The row comes out
+// of the transcript, which must keep its minimum. In IM the preview pane is hidden.
+bool PreviewTakesOwnRow(const TConversationTabMetrics& m, int transcriptHeight, int rowHeight)
+{
+    if (m.Style != TChatStyle::IMPreview || PreviewWidthBesideNotice(m) >= MinLineWidth) {
+        return false;
+    }
+    return transcriptHeight - rowHeight >= MinPaneHeight(m);
+}
 
 } // namespace
 
@@ -34,14 +57,22 @@
     const int localHeight = m.LocalLineHeight + 10;
     const int localClientHeight = localHeight - 2 * m.LocalFrameWidth;
     const int previewHeight = m.PreviewLineHeight + 10;
-    const int transcriptHeight = h - PaneTop - localClientHeight - previewHeight - 15;
+    const int sharedRowTranscript = h - PaneTop - localClientHeight - previewHeight - 15;
+    // Only the transcript pays for the extra row: the typing pane and Send do not move.
+    const bool previewOwnRow = PreviewTakesOwnRow(m, sharedRowTranscript, previewHeight);
+    const int transcriptHeight = sharedRowTranscript - (previewOwnRow ? previewHeight : 0);
     layout.Transcript = QRect(PaneLeft, PaneTop, paneWidth, transcriptHeight);
 
     // In IM the hidden preview pane still keeps its row: the typing notice sits in it.
     const int typingTop = PaneTop + transcriptHeight + 7;
     layout.TypingLabel = QPoint(PaneLeft, typingTop);
-    layout.PreviewPane = QRect(PaneLeft + m.TypingLabelWidth + 5, typingTop - 2,
-        w - PaneLeft - m.TypingLabelWidth - RightGap, previewHeight);
+    if (previewOwnRow) {
+        layout.PreviewPane
+            = QRect(PaneLeft, typingTop - 2 + previewHeight, paneWidth, previewHeight);
+    } else {
+        layout.PreviewPane = QRect(PaneLeft + m.TypingLabelWidth + 5, typingTop - 2,
+            PreviewWidthBesideNotice(m), previewHeight);
+    }
 
     const int localTop = layout.PreviewPane.y() + previewHeight;
     const int localWidth = paneWidth - m.SendWidth - RightGap;
@@ -60,7 +91,7 @@
     const int localRow = 2 * PaneLeft + MinLineWidth + RightGap + m.SendWidth;
     const int width = std::max({ topRow, typingRow, localRow });
 
-    const int pane = MinPaneLines * m.LocalLineHeight + 2 * m.LocalFrameWidth;
+    const int pane = MinPaneHeight(m);
     // Realtime: two equal panes, 5 pixels under each, from halves rounded down.
     const int split = PaneTop + 2 * (pane + 5) + 1;
     const int localClientHeight = m.LocalLineHeight + 10 - 2 * m.LocalFrameWidth;
